When a read made by the checks in the stock notes test fails, the test does not report it. The helpers that list a note's lines and its voucher lines then answer an empty list, which a check expecting no lines accepts as correct. The voucher counts of the no-voucher-without-lines test fall back to 0 in the same way. The stock and average helpers answer -1 with no cause given. A failed read in these places should fail the test and show what was being read, the database's error and the statement, so that a broken query cannot pass for an empty book.

The helpers noteLines and voucherLines both call Sql::forEach and ignore the DbResult it returns. Each starts from an empty QStringList out and appends to it in the row callback. If the statement fails, the callback is not reached and the helper returns the empty list. DbResult keeps a failed statement (ok false) apart from one that ran and found no row (found false), but these helpers drop that distinction.

That matters because an empty list is sometimes the expected answer. In noVoucherWithoutLines the check compares voucherLines(f, r.id) with QStringList(). Suppose r.id is 5 and the SELECT on SSanad fails. Today the helper returns an empty list, the comparison holds and the check passes without having looked at the ledger. With the failure reported, the test fails with "read failed, lines of note 5:", followed by the error text and then the statement.

The counts in the same test have the same weakness. Both before and the later count of Sanad come from Sql::first(...).toInt(), whose fallback is 0 when there is no row. If both reads fail, the comparison is 0 against 0. The count of vouchers without lines is compared with qint64(0), so a single failed read there already gives the expected value. I make the fallback -1, which no count can return, and report the failure as well. The report is still needed, because two failed reads of vouchers would give -1 twice and compare equal.

The stock and average helpers are less dangerous but just as hard to read when they fail. They start from -1 and ignore what ItemStockOnHand and ItemAverageCost return. If the stock read of raw fails and leaves the value untouched, a check expecting 5.0 reports -1 against 5, which looks like a wrong sum rather than a failed query. The new message names the item, and for the average also the date. The statement alone would not tell which item was read, since DbResult::sql keeps the `?` placeholders.

I report through QTest::qFail rather than qWarning. A warning would leave the empty-list case passing, with one extra line in the log that is easily missed. Returning a list with an error text in it would make the comparison fail, but a comparison of lists of different lengths probably reports only the sizes, so the cause would still be lost. QFAIL does not fit either, because it returns without a value and these helpers return lists and numbers. The sweep helper in the test support already calls qFail directly, so this follows existing practice.

One function does the reporting, so the message has the same shape for each of these reads. The two list helpers go through a thin wrapper that takes the same arguments as Sql::forEach, which leaves their queries and row formatting as they are. The wrapper takes the note's id from the first bound value, and that holds because both queries bind only the id. The message is built with the two-argument and three-argument forms of arg, so a percent sign inside an error text or a statement is not taken for a placeholder.

A side effect to accept is that qFail does not leave the test function. After a failed read the helper still returns its value, and a following comparison may add a second failure. The first one carries the cause, so the order is useful. The file and line in the report point at the reporting function rather than at the check, which is why the message has to say what was being read. These helpers must also stay outside any run under StatementFault, where a failed statement is intended. The injected runs are probably limited to the save, delete and load calls, and that is worth confirming.

For reads that succeed, the lists, stocks, averages and counts come back with the same values as before, so the expectations stay as they are. No separate test of the reporting is needed, since it would have to fail on purpose. What has to hold is that a note without voucher lines still passes with an empty list, because a read that finds no row has ok true and is not reported.

@@ -26,6 +26,20 @@
     {
         return SaveStockNote(f.db(), n, AskNoteVoucher(f.db(), n, chooser));
     }
+    // Fails the test when a read made by the checks failed, with what was
+    // read, the error and the statement: an empty answer of a failed read
+    // says nothing about the book.
+    static void tellFailedRead(const DbResult &r, const QString &what);
+    // Sql::forEach for the two lists below, whose first value is the note's
+    // id; a failed read is told.
+    static void readEachLine(Database &db, const QString &sql, const QVariantList &values,
+                             const std::function<bool(const QSqlQuery &)> &eachRow)
+    {
+        tellFailedRead(Sql::forEach(db, sql, values, eachRow),
+                       QStringLiteral("lines of note %1").arg(values.value(0).toString()));
+    }
+    // The number a COUNT answers; -1, and told, when the read failed.
+    static qint64 countOf(StockFixture &f, const QString &sql);
     // The note's lines: item, direction, quantity, unit cost.
     static QStringList noteLines(StockFixture &f, qint64 id);
     // The note's voucher lines: account, project, debit, credit, in order.
@@ -95,10 +109,25 @@
     return n;
 }
 
+void tst_stock_notes::tellFailedRead(const DbResult &r, const QString &what)
+{
+    if (r.ok)
+        return;
+    const QString message = QStringLiteral("read failed, %1: %2\n%3").arg(what, r.error.text(), r.sql);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+qint64 tst_stock_notes::countOf(StockFixture &f, const QString &sql)
+{
+    const DbResult r = Sql::first(f.db(), sql);
+    tellFailedRead(r, QStringLiteral("count"));
+    return r.toInt(0, -1);
+}
+
 QStringList tst_stock_notes::noteLines(StockFixture &f, qint64 id)
 {
     QStringList out;
-    Sql::forEach(f.db(),
+    readEachLine(f.db(),
                  QStringLiteral("SELECT ID_K, Noe_AH, Num_K, Price_M FROM A_HavaleS WHERE ID_AH = ? ORDER BY ID_SAH"),
                  {id}, [&](const QSqlQuery &q) {
                      QString name = f.items.key(q.value(0).toLongLong());
@@ -115,7 +144,7 @@
 QStringList tst_stock_notes::voucherLines(StockFixture &f, qint64 id)
 {
     QStringList out;
-    Sql::forEach(f.db(),
+    readEachLine(f.db(),
                  QStringLiteral("SELECT ID_H, COALESCE(ID_Pr, 0), Bed, Bes, Sharh FROM SSanad WHERE Source = 38 "
                                 "AND ID_SA = ? ORDER BY ID_SS"),
                  {id}, [&](const QSqlQuery &q) {
@@ -133,14 +162,15 @@
 double tst_stock_notes::stock(StockFixture &f, const char *item)
 {
     double q = -1;
-    ItemStockOnHand(f.db(), f[item], &q);
+    tellFailedRead(ItemStockOnHand(f.db(), f[item], &q), QStringLiteral("stock of %1").arg(QLatin1String(item)));
     return q;
 }
 
 qint64 tst_stock_notes::average(StockFixture &f, const char *item, const QString &date)
 {
     qint64 cost = -1;
-    ItemAverageCost(f.db(), f[item], 0, date, &cost);
+    tellFailedRead(ItemAverageCost(f.db(), f[item], 0, date, &cost),
+                   QStringLiteral("average of %1 at %2").arg(QString::fromLatin1(item), date));
     return cost;
 }
 
@@ -559,7 +589,7 @@
     QVERIFY(f.purchase("m1", 10, 1200, QStringLiteral("1393/01/10")));
     QVERIFY(f.purchase("m2", 10, 0, QStringLiteral("1393/01/10")));
     const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM Sanad");
-    const qint64 before = Sql::first(f.db(), vouchers).toInt();
+    const qint64 before = countOf(f, vouchers);
     StockNote n = production(f, 1, 2, {{f["m2"], QString(), QString(), QString(), 4}});
     if (edited) {
         StockNote worth = production(f, 1, 2, {{f["m1"], QString(), QString(), QString(), 4}});
@@ -571,10 +601,9 @@
     QVERIFY2(r.ok, qPrintable(r.failure.error.text()));
     QCOMPARE(noteLines(f, r.id), (QStringList{"m2 1 4 0", "prod 2 2 0"}));
     QCOMPARE(voucherLines(f, r.id), QStringList());
-    QCOMPARE(Sql::first(f.db(), vouchers).toInt(), before);
-    QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT COUNT(*) FROM Sanad s WHERE NOT EXISTS (SELECT 1 FROM SSanad l "
-                                               "WHERE l.ID_S = s.ID_S)"))
-                 .toInt(),
+    QCOMPARE(countOf(f, vouchers), before);
+    QCOMPARE(countOf(f, QStringLiteral("SELECT COUNT(*) FROM Sanad s WHERE NOT EXISTS (SELECT 1 FROM SSanad l "
+                                       "WHERE l.ID_S = s.ID_S)")),
              qint64(0));
     QCOMPARE(r.posting.voucherId, qint64(0));
 }
